The rich-text reader's tests of the format's constructs compare text and nothing more. The case named for groups restoring the formatting would pass even if bold ran on past the closing brace, and the test that cuts the About file short would not notice wrong formatting before the cut.

Please cover formatting in small inputs as well: bold, italic, underline, size, font and colour, with groups restoring them, and paragraph alignment, indents and spacing, including their reset. The cut-file test should also compare the formatting of the last character shown. A formatting fault should fail here, with a readable message.

The constructs test ends in a single comparison, `QCOMPARE(plainText(rtf), text)`. Whatever formatting the reader puts on the characters is gone by the time that line runs, because both sides are plain strings. For a reader whose header promises bold, italic, underline, sizes, fonts, colours and paragraph settings, that leaves much of its work outside these small inputs.

The clearest sign is the row called "group ends restore the formatting". Its input is `{\rtf1 {\b x}y}` and its expected value is "xy". If the reader forgot to restore the state at the closing brace, `y` would come out bold, the text would still be "xy", and the row would pass. The comment above it admits that it checks only the text, so the name promises more than the row delivers.

`deliveredFormatting` probably catches some faults of this sort through the About text. That depends on how the delivered file happens to be written, though, and a failure there does not say which construct is at fault. Small inputs with one idea each are a better place to pin down state handling, and they stay valid when somebody rewrites the About text.

I could add format columns to the existing constructs table. Most of its rows concern escapes, Unicode and skipped destinations, so those columns would be empty nearly everywhere. Separate data-driven tests are cleaner: `characterFormats` for what sits on characters and `paragraphFormats` for what sits on blocks. The existing row keeps its input and its expected text, and its comment now points to the place where formatting is checked.

For character formats I want each row to state the whole format, not just the attribute that it is about. A reader that sets bold correctly but drops the font size in the same step should fail the bold row. Seven columns per row would be hard to read, so I add a helper, `described`, that turns a `QTextCharFormat` into one line, such as "Verdana 8.5 bold italic". A failed `QCOMPARE` then prints two short strings that can be compared by eye.

The helper treats weights at or above `QFont::Bold` as bold. A colour appears as its hex name when a foreground brush is set, and an automatic colour adds nothing. So a reader that painted automatic text black would give "Verdana 8.5 #000000" where "Verdana 8.5" is expected, and the row would fail. That difference matters, because text with an unset foreground can follow the palette.

To state whole formats I need a known starting point. The size of text that never sets one is a choice of the reader, and I do not want to fix it by accident. Every row's body therefore follows the same opening, which holds a font table, a colour table and `\f0\fs17`. RTF counts sizes in half points, so 17 gives 8.5 and the row "plain start" expects "Verdana 8.5". The value also exercises a fractional size.

The nested input shows what the rows gain. With `{\b one {\i two} three} four`, the text alone would be "one two three four" whether or not groups restore anything. The new rows expect "Verdana 8.5 bold italic" for `two`, "Verdana 8.5 bold" for `three` and "Verdana 8.5" for `four`. A reader that never restores would give bold italic for `three` and fail. A reader that resets everything at a brace instead of returning to the outer state would lose the bold on `three` and fail as well.

Bold and italic also get rows for `\b0` and `\i0`, since switching off with a zero is a different path from closing a group. Colours use two table entries in nested groups. `\cf1` must give "#a00000", `\cf2` must give "#006400", the text after the inner group must go back to the first colour, and the last word must have none. This also checks that the empty entry at the start of the table counts as number zero, because an off-by-one there would shift both colours.

For paragraphs I use one document with six short paragraphs and ask about one phrase in each row. `\qc` centres `one`, and `two` follows a bare `\par`, so it must stay centred. `three` comes after `\pard` and must be left aligned again. `four` is set right with `\qr`. `five` has `\li360\fi-180\sa120`, and `six` shows that `\pard` clears those settings too. Every paragraph ends with `\par`, so the rows do not depend on how the reader treats a last paragraph that is never closed.

For indents and spacing I compare signs, not amounts. RTF gives these values in twips, and the factor used to turn them into document units is a decision of the reader that I do not want to freeze here. A positive left margin, a negative text indent and a positive bottom margin are enough to show that each setting arrives, and the other rows show that none of them appears where it was not asked for.

The truncation test has the same blind spot. It requires `whole.startsWith(cut)`, so a cut that showed the right characters in the wrong format would pass. Comparing every character at every length would repeat a great deal of work. Since the loop moves the cut forward one byte at a time, it is enough to compare the last character shown at each compared cut. That needs the documents themselves and not just their text, so the loop now reads into a `QTextDocument` of its own, and the whole file is read into one that outlives the loop.

A `QTextCursor` placed at `cut.size()` reports the format of the character before it, and that position is right in both documents because the joined text has one character for each paragraph break. The exception is the start of a non-empty paragraph, where Qt reports the following character instead. I therefore skip cuts whose text is empty or ends in a newline. This check runs after the prefix comparison, so the character at that position is already known to be the same in both. It needs the `QTextCursor` header, which I include explicitly.

The failure message for a cut gives the length and both descriptions, in the same style as the existing text failure. All existing checks stay, including the rule that skips cuts inside a control word, which matters just as much for formatting because a shortened word can mean something else. The expectations rest on what the reader's header promises and on the ordinary meaning of the control words. I have not run them, so the first run still has to confirm that the present reader meets every row.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -57,6 +58,22 @@
     return false;
 }
 
+// The attributes of a character format in one line, such as "Verdana 8.5 bold italic #a00000".
+// An automatic colour adds nothing.
+QString described(const QTextCharFormat &format) {
+    QStringList parts{format.fontFamilies().toStringList().value(0),
+                      QString::number(format.fontPointSize())};
+    if (format.fontWeight() >= QFont::Bold)
+        parts << QStringLiteral("bold");
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    if (format.foreground().style() != Qt::NoBrush)
+        parts << format.foreground().color().name();
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -67,6 +84,10 @@
     void deliveredStructure();
     void constructs_data();
     void constructs();
+    void characterFormats_data();
+    void characterFormats();
+    void paragraphFormats_data();
+    void paragraphFormats();
     void malformed_data();
     void malformed();
     void truncatedDeliveredFile();
@@ -208,7 +229,8 @@
     // \bin3 takes the next three bytes as data: two braces and a backslash that would otherwise
     // open a group and start a control word. The following "b" is text.
     QTest::newRow("binary data skipped") << QByteArray("{\\rtf1 a\\bin3 {}\\b}") << "ab";
-    // Checks only the text: the group closing after "x" must not swallow "y".
+    // Checks only the text: the group closing after "x" must not swallow "y". The formatting
+    // itself is checked in characterFormats.
     QTest::newRow("group ends restore the formatting") << QByteArray("{\\rtf1 {\\b x}y}") << "xy";
     QTest::newRow("byte-order mark and blanks first") << QByteArray("\xEF\xBB\xBF  {\\rtf1 x}") << "x";
     QTest::newRow("plain text shows as it is")
@@ -219,6 +241,90 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(plainText(rtf), text);
+}
+
+// Each row gives a body, which starts in Verdana at 8.5 points in the automatic colour, and the
+// whole format expected of one phrase in it, as described() writes it.
+void TestRtfReader::characterFormats_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("plain start") << QByteArray("one") << "one" << "Verdana 8.5";
+    const QByteArray bold("\\b one\\b0  two");
+    QTest::newRow("bold") << bold << "one" << "Verdana 8.5 bold";
+    QTest::newRow("bold switched off") << bold << "two" << "Verdana 8.5";
+    const QByteArray italic("\\i one\\i0  two");
+    QTest::newRow("italic") << italic << "one" << "Verdana 8.5 italic";
+    QTest::newRow("italic switched off") << italic << "two" << "Verdana 8.5";
+    const QByteArray underline("{\\ul one} two");
+    QTest::newRow("underline") << underline << "one" << "Verdana 8.5 underline";
+    QTest::newRow("underline ends with its group") << underline << "two" << "Verdana 8.5";
+    // An inner group adds to the outer one, and its end goes back to the outer one's formatting.
+    const QByteArray nested("{\\b one {\\i two} three} four");
+    QTest::newRow("inner group") << nested << "two" << "Verdana 8.5 bold italic";
+    QTest::newRow("after the inner group") << nested << "three" << "Verdana 8.5 bold";
+    QTest::newRow("after both groups") << nested << "four" << "Verdana 8.5";
+    const QByteArray sizeAndFont("{\\fs28 one} {\\f1 two} three");
+    QTest::newRow("size") << sizeAndFont << "one" << "Verdana 14";
+    QTest::newRow("font") << sizeAndFont << "two" << "Comic Sans MS 8.5";
+    QTest::newRow("size and font restored") << sizeAndFont << "three" << "Verdana 8.5";
+    const QByteArray colours("{\\cf1 one {\\cf2 two} three} four");
+    QTest::newRow("first colour") << colours << "one" << "Verdana 8.5 #a00000";
+    QTest::newRow("second colour") << colours << "two" << "Verdana 8.5 #006400";
+    QTest::newRow("first colour restored") << colours << "three" << "Verdana 8.5 #a00000";
+    QTest::newRow("automatic colour restored") << colours << "four" << "Verdana 8.5";
+}
+
+void TestRtfReader::characterFormats() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, phrase);
+    QFETCH(QString, format);
+
+    const QByteArray start("{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}{\\f1 Comic Sans MS;}}"
+                           "{\\colortbl;\\red160\\green0\\blue0;\\red0\\green100\\blue0;}\\f0\\fs17 ");
+    QTextDocument document;
+    rtf::Read(start + body + "}", document);
+    QTextCharFormat found;
+    QTextBlock block;
+    QVERIFY2(formatOf(document, phrase, found, block), qPrintable(plainText(document)));
+    QCOMPARE(described(found), format);
+}
+
+// One row per paragraph of the text in paragraphFormats.
+void TestRtfReader::paragraphFormats_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("indented"); // with its first line hanging out of the indent
+    QTest::addColumn<bool>("spaced");   // space after the paragraph
+
+    QTest::newRow("centred") << "one" << int(Qt::AlignHCenter) << false << false;
+    QTest::newRow("carried to the next paragraph") << "two" << int(Qt::AlignHCenter) << false << false;
+    QTest::newRow("alignment reset") << "three" << int(Qt::AlignLeft) << false << false;
+    QTest::newRow("right") << "four" << int(Qt::AlignRight) << false << false;
+    QTest::newRow("indents and spacing") << "five" << int(Qt::AlignLeft) << true << true;
+    QTest::newRow("indents and spacing reset") << "six" << int(Qt::AlignLeft) << false << false;
+}
+
+void TestRtfReader::paragraphFormats() {
+    QFETCH(QString, phrase);
+    QFETCH(int, alignment);
+    QFETCH(bool, indented);
+    QFETCH(bool, spaced);
+
+    QTextDocument document;
+    rtf::Read(QByteArray("{\\rtf1\\ansi\\pard\\qc one\\par two\\par\\pard three\\par\\pard\\qr four\\par"
+                         "\\pard\\li360\\fi-180\\sa120 five\\par\\pard six\\par}"),
+              document);
+    QTextCharFormat format;
+    QTextBlock block;
+    QVERIFY2(formatOf(document, phrase, format, block), qPrintable(plainText(document)));
+    const QTextBlockFormat paragraph = block.blockFormat();
+    QCOMPARE(int(paragraph.alignment() & Qt::AlignHorizontal_Mask), alignment);
+    // Only the signs: the scale from twips to the document's units is the reader's own matter.
+    QCOMPARE(paragraph.leftMargin() > 0, indented);
+    QCOMPARE(paragraph.textIndent() < 0, indented);
+    QCOMPARE(paragraph.bottomMargin() > 0, spaced);
 }
 
 // shown only has to appear within the result. An empty value asks only that reading the input
@@ -288,16 +394,20 @@
 void TestRtfReader::truncatedDeliveredFile() {
     // A file cut short anywhere is read without harm, and shows the text up to the cut and
     // nothing else. A cut inside a control word may leave another word (\pard cut to \par),
-    // so the text is compared only where the cut falls outside one.
+    // so text and formatting are compared only where the cut falls outside one.
     const QByteArray rtf = deliveredAbout();
-    const QString whole = plainText(rtf);
+    QTextDocument wholeDocument;
+    rtf::Read(rtf, wholeDocument);
+    const QString whole = plainText(wholeDocument);
     QVERIFY(!whole.isEmpty());
     // Matches a backslash, letters and an optional signed number at the very end. This is a cut
     // inside or just after a control word, before its delimiter has been read.
     const QRegularExpression insideWord(QStringLiteral("\\\\[a-z]+-?[0-9]*$"));
     // Tries every length from 5 bytes up to one short of the whole file.
     for (qsizetype length = 5; length < rtf.size(); ++length) {
-        const QString cut = plainText(rtf.left(length));
+        QTextDocument document;
+        rtf::Read(rtf.left(length), document);
+        const QString cut = plainText(document);
         // The last 40 bytes are enough to see a control word that ends at the cut, and fromLatin1
         // keeps one character per byte.
         if (insideWord.match(QString::fromLatin1(rtf.left(length).right(40))).hasMatch())
@@ -306,6 +416,19 @@
         // before the cut.
         if (!whole.startsWith(cut))
             QFAIL(qPrintable(QStringLiteral("cut at %1 shows \"%2\"").arg(length).arg(cut.right(40))));
+        // The last character shown must have its formatting too. A cursor gives the format of the
+        // character before it, except at the start of a paragraph.
+        if (cut.isEmpty() || cut.endsWith(QLatin1Char('\n')))
+            continue;
+        QTextCursor inCut(&document);
+        inCut.setPosition(int(cut.size()));
+        QTextCursor inWhole(&wholeDocument);
+        inWhole.setPosition(int(cut.size()));
+        const QString found = described(inCut.charFormat());
+        const QString expected = described(inWhole.charFormat());
+        if (found != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("cut at %1 ends in %2, not %3").arg(length).arg(found, expected)));
     }
 }
 
